The animated drawing tests draw the person with `inHideClosestArm` fixed at 0, so nothing checks what the other documented values do: 1 hides the front arm, -1 the back arm and -2 neither. With any of these three, the held object goes to the body. The layer selections 0 and 1 also have no case that checks which sprites each one takes. Please cover both on an animated person, and compare the arm values with the still drawing, flipped and unflipped. A mistake here would leave a held object or an arm misplaced on screen.

The fixture's `drawPerson` is the shared way to draw the hand-made person through `drawObjectAnim`. It accepts a flip, a limb flag and a layer, but it passes a literal 0 for `inHideClosestArm`, right after the age of 30. A test that goes through this helper therefore cannot ask for a hidden arm. The still comparison has the same limit, because it calls `drawObject` with 0 in that position as well.

That matters because the argument decides two things at once. By the contract of the drawing functions, 1 hides the front arm, -1 hides the back arm, and -2 hides neither. Any value but 0 also moves the holding position from the back hand to the body. If the animated drawing swapped the arms, or kept reporting the hand, a carried object would float beside the person. The comparison at 0 would not notice, since it never leaves the hand case.

I give `drawPerson` one more defaulted parameter, `inHideClosestArm = 0`, placed after `inLayer`. Putting it last means that existing calls keep their meaning and still pass 0. The alternative is to write the long `drawObjectAnim` call out in each new test, but that repeats two dozen arguments of which one differs. The helper exists to avoid exactly that.

For the still comparison I want each of the four arm values with both flips. A second nested loop would indent the whole body once more for no gain, so I run one loop over eight variants and derive `flip` and `hideArm` from the index. Variant 0 is flip 0 with arm 0, and variant 7 is flip 1 with arm -2. The trace message prints both values, so a failure says which combination broke. The checks inside the loop stay as they are, including the sprite count that has to match before the lists are indexed together.

Agreement with the still drawing is not enough on its own, because both paths could share the same mistake. The animated path also has to take the holding position from the moved pose. So a separate test raises the body by 5 and states the results outright. The list of expected sprites is built from the person's indices: arm 9 and hand 10 are in front, and arm 4 and hand 5 are at the back. It compares the whole ordered list, which also catches a sprite that disappears by accident or is drawn twice.

The numbers follow from the person's geometry. The person stands at (100, 50), and the body is 40 up, so with the raise it is drawn at (100, 95). The back hand sits at (-14, 30) in the object and hangs from the body through the back arm, so it is drawn at (86, 85). Through the present helper, a draw can only report the hand. With the new parameter, value 0 must give (86, 85), and the values 1, -1 and -2 must give (100, 95). A drawing that forgot the animation would report (100, 90) for the body, so the raise is what makes the check meaningful.

The value -2 deserves its own pass, because it hides nothing and still moves the hold. Code that tied the holding position to whether an arm was hidden would pass for 1 and -1 and fail only here. The value -1 is the other interesting one: the hand that normally holds is gone, so the position has to come from the body and must still be valid.

The layer selection needs no change to the signature, since `inLayer` is already there with a default of 2. The new case flags the hips and the back arm as behind the slots and files the person again, because the drawing reads the filed record. Selection 0 must then draw sprites 2 and 4 and nothing else, and selection 1 must draw the other nine that an adult shows. Sprite 11 is the baby head, which an age of 30 leaves out.

I choose the back arm on purpose, because its parent, the body, and its child, the back hand, both stay in the front selection. Each selection is a separate call, so the pose has to cover sprites that the call does not draw. With the body raised by 5, the arm at 45 must appear at y = 100 in selection 0, although the body is not drawn there. The hand at 30 must appear at y = 85 in selection 1, although the arm is not drawn there. A pose computed only for the selected sprites would give 95 and 80 instead.

I draw without clothing in both new tests, so the expected lists contain only the person's own sprites. I leave the holding position of selection 0 unchecked, because the hand is in the other selection and this case is about which sprites are drawn and where. The still comparison keeps the full outfit, so worn pieces are compared for the hidden-arm values as well.

@@ -159,13 +159,15 @@
 
         // Draws the person at (100, 50) and age 30, so the body, 40 up, is expected at (100, 90)
         // and the head, 70 up, at (100, 120). The ground record also serves as the second
-        // animation and is looked up on each call, so a test files it first.
+        // animation and is looked up on each call, so a test files it first. inLayer and
+        // inHideClosestArm take the values that drawObjectAnim takes.
         HoldingPos drawPerson(AnimationRecord *inAnim, ClothingSet inClothing,
                               char inFlip = false, char inHideAllLimbs = false,
-                              int inLayer = 2) {
+                              int inLayer = 2, int inHideClosestArm = 0) {
             AnimationRecord *still = getAnimation(10, ground);
             return drawObjectAnim(10, inLayer, inAnim, 0, 1, still, 0, 0, nullptr, still,
-                                  nullptr, nullptr, {100, 50}, 0, false, inFlip, 30, 0,
+                                  nullptr, nullptr, {100, 50}, 0, false, inFlip, 30,
+                                  inHideClosestArm,
                                   inHideAllLimbs, false, inClothing, nullptr, nullptr,
                                   nullptr);
         }
@@ -195,17 +197,22 @@
 
 // With neutral entries, the animated drawing has to match drawObject sprite by sprite, in order,
 // place, turn and flip, and give the same holding position. One recorder serves both: the still
-// draws are copied out before it is cleared.
+// draws are copied out before it is cleared. Every value of inHideClosestArm has to agree too.
 TEST_F(AnimatedDrawingTest, StillAnimationDrawsLikeTheStillDrawing) {
     fileAnimation(10, ground, numPersonSprites);
-    for (char flip : {0, 1}) {
-        SCOPED_TRACE((int)flip);
+    const int hideArmValues[] = {0, 1, -1, -2};
+    // Each of the four values, unflipped and flipped.
+    for (int variant = 0; variant < 8; variant++) {
+        char flip = variant % 2;
+        int hideArm = hideArmValues[variant / 2];
+        SCOPED_TRACE(::testing::Message() << "flip " << (int)flip << ", hide arm " << hideArm);
         DrawCallRecorder still;
-        HoldingPos hs = drawObject(person.record(), 2, {100, 50}, 0, false, flip, 30, 0, false,
-                                   false, outfit.set());
+        HoldingPos hs = drawObject(person.record(), 2, {100, 50}, 0, false, flip, 30, hideArm,
+                                   false, false, outfit.set());
         std::vector<DrawCallRecorder::Draw> expected = still.sprites();
         still.clear();
-        HoldingPos ha = drawPerson(getAnimation(10, ground), outfit.set(), flip);
+        HoldingPos ha = drawPerson(getAnimation(10, ground), outfit.set(), flip, false, 2,
+                                   hideArm);
         std::vector<DrawCallRecorder::Draw> got = still.sprites();
         // Must stop the test on a mismatch, since the loop below indexes both lists with one
         // counter.
@@ -264,6 +271,37 @@
         // The hips stand at 70 when still, and the animation adds 5. A leaked tunic move would
         // show here as hundreds of units.
         EXPECT_NEAR(drawOf(rec, part(2)).pos.y, 75, 1e-9);
+    }
+}
+
+TEST_F(AnimatedDrawingTest, ClosestArmChoosesTheHiddenArmAndTheHold) {
+    // The raised body takes the arms along, so a hold taken from the still pose would be 5 low.
+    fileAnimation(10, ground, numPersonSprites,
+                  [](SpriteAnimationRecord *e) { e[3].offset = {0, 5}; });
+    for (int hideArm : {0, 1, -1, -2}) {
+        SCOPED_TRACE(hideArm);
+        std::vector<int> expected;
+        // Sprite 11, the baby head, is not shown at age 30.
+        for (int i = 0; i <= 10; i++) {
+            bool backArm = i == 4 || i == 5;
+            bool frontArm = i == 9 || i == 10;
+            if ((hideArm == 1 && frontArm) || (hideArm == -1 && backArm)) {
+                continue;
+            }
+            expected.push_back(part(i));
+        }
+        DrawCallRecorder rec;
+        HoldingPos hold = drawPerson(getAnimation(10, ground), noClothing, false, false, 2,
+                                     hideArm);
+        EXPECT_EQ(drawnIDs(rec), expected);
+        // The back hand holds only for 0; -2 hides no arm and still holds at the body.
+        doublePair expectedHold = {100, 95};
+        if (hideArm == 0) {
+            expectedHold = {86, 85};
+        }
+        EXPECT_TRUE(hold.valid);
+        EXPECT_NEAR(hold.pos.x, expectedHold.x, 1e-9);
+        EXPECT_NEAR(hold.pos.y, expectedHold.y, 1e-9);
     }
 }
 
@@ -368,6 +406,28 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), badgeSpriteID), 1);
 }
 
+TEST_F(AnimatedDrawingTest, LayerSelectionsSplitTheSpritesButKeepThePose) {
+    // The back arm goes behind the slots, while its parent (the body) and its child (the back
+    // hand) stay in front.
+    person->spriteBehindSlots[2] = true;
+    person->spriteBehindSlots[4] = true;
+    fileAll();
+    fileAnimation(10, ground, numPersonSprites,
+                  [](SpriteAnimationRecord *e) { e[3].offset = {0, 5}; });
+    DrawCallRecorder rec;
+    drawPerson(getAnimation(10, ground), noClothing, false, false, 0);
+    EXPECT_EQ(drawnIDs(rec), (std::vector<int>{part(2), part(4)}));
+    // 50 + 45, and 5 from the body, which this selection does not draw.
+    EXPECT_NEAR(drawOf(rec, part(4)).pos.y, 100, 1e-9);
+
+    rec.clear();
+    drawPerson(getAnimation(10, ground), noClothing, false, false, 1);
+    EXPECT_EQ(drawnIDs(rec), (std::vector<int>{part(0), part(1), part(3), part(5), part(6),
+                                               part(7), part(8), part(9), part(10)}));
+    // 50 + 30, and 5 from the body by way of the arm, which this selection does not draw.
+    EXPECT_NEAR(drawOf(rec, part(5)).pos.y, 85, 1e-9);
+}
+
 TEST_F(AnimatedDrawingTest, ShadowsHideOnPersonsOnly) {
     // The hips sprite becomes the shadow. Object 20 uses the same sprite without being a person,
     // so the two draws differ only in what owns the shadow.
